When a test that forks a child process fails, its output is only a number. A save refused for the wrong reason and a commit that fails both come back as 1, the same value as a successful save, so a failed commit even passes the check on the child's result. The SIGTERM test prints a raw wait status. The failure output should say in words how the child ended: saved, refused as expected or for another reason, file not opened or not committed, identity not taken, ended by which signal, or SIGTERM survived. Existing checks stay at least as strict.

The tests that fork report what happened in the child through its exit code, and today that code says very little. `AsNobody` ends the child with `_exit(fn() != 0 ? 1 : 0)`, so any nonzero result of `fn` becomes 1. The `Save` lambda, however, distinguishes three outcomes: 0 for a refusal with the expected reason, 1 for a committed file and 2 for everything else. The 2 never reaches the parent.

Two situations show the effect. If the "locked" file is refused with a `FailReason` other than `NotWritable`, the lambda returns 2, the child exits with 1, and the failure output compares 1 with 0. That reads as if the locked file had been overwritten, although the save was refused. If `Commit` fails for the "open" file, the lambda again returns 2, the child exits with 1, and `EXPECT_EQ(..., 1)` passes. The next check, on the file's content, would probably catch this, but it would point at the content and not at the commit.

The parent side also loses information. `AsNobody` returns -1 for a failed `fork`, a failed `waitpid`, a child killed by a signal and an exit code above 1. Its comment mentions only the case where the child could not take the identity. Somebody who sees -1 in a log would look at `setuid` first, even if the child crashed.

The SIGTERM test has the same problem in another form. It uses `_exit(3)` for every setup failure, whether the "done" file cannot be opened, cannot be committed, or a later scratch file cannot be opened. It uses `_exit(4)` when `raise` returns, and on failure it prints `nStatus` as it comes from `waitpid`. On Linux an exit code of 3 appears there as 768 and an exit code of 4 as 1024. The reader has to decode that number and then search the test for the matching `_exit`.

I give the outcomes names in one small enum, `ChildEnd`, and put their words in an array in the same order. `ChildEndText` turns a wait status into text. It handles a signal first, then a known exit code, and falls back to the plain exit code for a value outside the array. The fallback matters because a child can exit with a code that these tests did not choose, for example when a sanitizer ends it, and indexing the array without a bound check would be wrong.

`AsNobody` then returns that text, and `fn` returns a `ChildEnd`, which the child passes to `_exit` unchanged. With the new lines, the wrongly refused "locked" file compares "refused for another reason" with "refused for the expected reason". The failed commit gives "file not committed", which no longer equals "saved", so the check on the child's result fails where the fault is. A missing child, meaning that `fork` or `waitpid` failed, gets its own text, because there is no status to describe in that case.

I considered keeping the integer result and adding a streamed message to each expectation. That would leave the collapse of 2 into 1 in place, so the message could only repeat an ambiguous number. Sending a string from the child through a pipe would allow more detail, such as the errno value, but it needs descriptors, reads and their own error handling. The outcomes are few and fixed, so an exit code is enough. An unscoped enum converts to the `int` that `_exit` takes, which keeps the call sites short.

In the SIGTERM test I split the combined condition on `done`, so that a failed `Open` and a failed `Commit` end the child with different codes. The `discarded` file and the files in the writer threads both use `kNotOpened`, since the same step fails in each. The code after `raise(SIGTERM)` becomes `kOutlived`. `_exit` ends the whole process from a writer thread just as it does now, so the parent still sees a single status.

The condition in the parent, `WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM`, stays as it is, and only its message changes. If `raise` returned, the message would be "outlived SIGTERM" instead of 1024. If another signal ended the child, for example SIGSEGV, it would be "ended by signal 11" on Linux. The check on the names left in the folder is untouched.

No expectation becomes looser. The one that becomes stricter is the result for the "open" file, which now demands a successful `Commit`. That should hold with the program as it stands, because `Commit` is documented to leave the target untouched when it returns false, while the following check already requires the new content. What these tests have to pin down is therefore the same behaviour as before, with each child outcome that they tell apart now reaching the parent under its own name. The comment on `AsNobody` has to change too, since its description of 1, 0 and -1 no longer applies.

@@ -207,21 +207,38 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ReplaceTest, testing::ValuesIn(kWriterCases),
     [](const testing::TestParamInfo<WriterCase>& tpi) { return std::string(tpi.param.pszName); });
 
+// How a child process of the tests below ended by itself: its exit code, and the words for it in
+// the same order.
+enum ChildEnd { kRefused, kSaved, kOtherReason, kNotOpened, kNotCommitted, kNotNobody, kOutlived };
+const char* const kChildEndTexts[] = {"refused for the expected reason", "saved",
+    "refused for another reason", "file not opened", "file not committed",
+    "could not act as nobody", "outlived SIGTERM"};
+
+// What a waitpid status says, in words.
+std::string ChildEndText(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "ended by signal " + std::to_string(WTERMSIG(nStatus));
+    const auto nCode = static_cast<std::size_t>(WEXITSTATUS(nStatus));
+    if (nCode < std::size(kChildEndTexts))
+        return kChildEndTexts[nCode];
+    return "exit code " + std::to_string(nCode);
+}
+
 // Runs fn in a child process as the user "nobody" (root's permissions would let every write
-// through) and gives its result: 1 or 0, or -1 when the child could not take that identity.
-int AsNobody(const std::function<int()>& fn)
+// through) and says how the child ended: the text of fn's result, or of what kept it from one.
+std::string AsNobody(const std::function<ChildEnd()>& fn)
 {
     const pid_t pid = fork();
     if (pid == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(3);
-        _exit(fn() != 0 ? 1 : 0);
+            _exit(kNotNobody);
+        _exit(fn());
     }
     int nStatus = 0;
-    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)
-        || WEXITSTATUS(nStatus) > 1)
-        return -1;
-    return WEXITSTATUS(nStatus);
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid)
+        return "no child process";
+    return ChildEndText(nStatus);
 }
 
 // A file the user may not write is not replaced, even in a folder the user may write (rename
@@ -242,14 +259,14 @@
         return [&dir, pszName, expected] {
             CReplaceFile file;
             if (!file.Open(dir.File(pszName).c_str(), PictureReplaceOptions()))
-                return FailReasonFromErrno(file.Error()) == expected ? 0 : 2;
+                return FailReasonFromErrno(file.Error()) == expected ? kRefused : kOtherReason;
             std::fputs("new", file.Stream());
-            return file.Commit() ? 1 : 2;
+            return file.Commit() ? kSaved : kNotCommitted;
         };
     };
-    EXPECT_EQ(AsNobody(Save("locked", FailReason::NotWritable)), 0);
+    EXPECT_EQ(AsNobody(Save("locked", FailReason::NotWritable)), kChildEndTexts[kRefused]);
     EXPECT_EQ(ReadFileBytes(dir.File("locked")), kOld);
-    EXPECT_EQ(AsNobody(Save("open", FailReason::None)), 1);
+    EXPECT_EQ(AsNobody(Save("open", FailReason::None)), kChildEndTexts[kSaved]);
     EXPECT_EQ(ReadFileBytes(dir.File("open")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
     EXPECT_EQ(ModeOf(dir.File("open")), 0604U);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"locked", "open"}));
@@ -296,12 +313,14 @@
         InstallScratchCleanup();
         {
             CReplaceFile done;  // its slot is given back, then taken by the writers below
-            if (!done.Open(dir.File("done").c_str(), PictureReplaceOptions()) || !done.Commit())
-                _exit(3);
+            if (!done.Open(dir.File("done").c_str(), PictureReplaceOptions()))
+                _exit(kNotOpened);
+            if (!done.Commit())
+                _exit(kNotCommitted);
         }
         CReplaceFile discarded;
         if (!discarded.Open(dir.File("discarded").c_str(), PictureReplaceOptions()))
-            _exit(3);
+            _exit(kNotOpened);
         discarded.Discard();
         constexpr int kThreads = 4;
         constexpr int kFilesEach = 3;
@@ -315,7 +334,7 @@
                 for (int f = 0; f < kFilesEach; ++f) {
                     const std::string strName = "t" + std::to_string(t) + "-" + std::to_string(f);
                     if (!files[f].Open(dir.File(strName).c_str(), PictureReplaceOptions()))
-                        _exit(3);
+                        _exit(kNotOpened);
                 }
                 std::unique_lock<std::mutex> lock(mutex);
                 ++nOpen;
@@ -326,11 +345,11 @@
         std::unique_lock<std::mutex> lock(mutex);
         cv.wait(lock, [&] { return nOpen == kThreads; });
         raise(SIGTERM);
-        _exit(4);
+        _exit(kOutlived);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM) << nStatus;
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGTERM) << ChildEndText(nStatus);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"done"});
 }
 
